CD takes one directory and nothing else, so going to a directory on another drive needs two commands: one to set that drive's directory and one to make the drive current. CD /D D:\GAMES should do both at once, with /D in either case, and CD /D D: should simply make drive D current. If the directory cannot be entered, the current drive must stay as it was. CD without the switch must behave as it does today, and CD /D with nothing after it must still mean the directory D in the root.

The machine keeps one current drive and, for each drive, one current directory. change_directory on the platform changes the directory of the drive that the path names, and its contract says that it never changes the current drive. CD passes the path straight to that call, so from drive C the command CD D:\GAMES prepares drive D while the user stays on C. A second command, D:, is needed to get there. That is correct DOS behaviour, and I want to keep it for the plain form.

The gap is that there is no way to ask for both steps together. With two arguments, change_directory_command stops at its size test, so CD /D D:\GAMES is refused with "Name one directory to change to" and gives kCommandFailed. The /D spelling is well known from later command interpreters, so it is the natural one to accept. It also costs little compatibility, because every two-argument form is refused today and no working command changes its meaning.

One detail needs care: a slash may begin a DOS path, just as a backslash may. CD /D alone is therefore a valid request today for the directory D in the root. If I treated every leading /D as the switch, that request would break. I count /D as the switch only when at least one more argument follows it. The comparison goes through dos_upper, so /d works as well.

After that test, the count check allows two arguments when the switch is present and one otherwise. The directory is then always the last argument, so arguments.back() serves both forms. CD ONE TWO is still refused with the same text, and so is CD /D ONE TWO. The switch is recognised only in front, so CD GAMES /D also stays a refusal. I prefer that to guessing, because /D in second position could be meant as a path.

A bare drive needs its own decision. CD D: prints the current directory of drive D and changes nothing, and it must go on doing so. With the switch, printing would ignore what the user asked for, so CD /D D: makes drive D current and prints nothing, as typing D: does. The directory that drive D already has is left alone, because no directory was named.

The work of making a drive current already exists in change_drive_command, together with its two refusals: "There is no drive" for invalid_drive and "Cannot make drive" with the reason for any other status. I move that body into a helper, make_drive_current, that takes the upper-case letter, and both commands call it. Calling change_drive_command from CD would also work, but it takes text, so CD would have to turn a letter it already holds back into a string. The drive command keeps its results and its wording.

The order of the two state changes matters. A misspelt directory is the likely mistake, so the directory is changed first and the drive follows only when that status is none. If CD /D D:\NOWHERE meets path_not_found, the user gets the "no such directory" refusal and is still on C. Doing it the other way round would leave the user on drive D after a failed command. A path on a drive that does not exist is refused before either change, by the test that already stands ahead of change_directory.

One failure between the steps remains possible: the directory is changed and set_current_drive is then refused. In that case the command reports the drive's refusal and gives kCommandFailed, while drive D keeps its new directory. I do not try to put the old directory back, because that would be another write to the same state that has just refused one, and it could fail too. When the path names no drive, as in CD /D GAMES, there is no drive to switch to, so the command does what CD GAMES does.

Take C as the current drive and CD /D d:\games as the input. Under the present lines, arguments.size() is 2 and the command is refused. Under the new lines the switch is recognised, the path is d:\games, change_directory succeeds, and parts.drive holds D, so drive D becomes current and the status is kCommandDone with no output. For CD /D alone the size is 1 in both cases, so /D goes to the platform as a path, exactly as now.

Tests should pin down the successful change with /D and with /d, the bare drive with and without the switch, a missing directory that leaves the current drive unchanged, an unknown drive, CD /D alone, and three arguments. Plain CD D:\GAMES should be checked for leaving the current drive alone. The interpreter hands over a ready-made argument list, and it still has to be checked that /D arrives there as an argument of its own when a blank follows it. The comments that say CD with only a drive just reports need to mention the switch too.

@@ -11,14 +11,30 @@
 // goes to the platform as typed, and the status that comes back becomes either kCommandDone or a
 // refusal line with kCommandFailed. Statuses with a wording of their own are picked out first, and
 // the others are worded through describe(). A successful change prints nothing; CD with no
-// argument, or with only a drive, reports and changes nothing.
+// argument, or with only a drive and no /D before it, reports and changes nothing. "CD /D path"
+// changes the directory and then makes the drive that the path names the current one.
 std::string why(DosError error) { return std::string(describe(error)); }
+
+// The switch of CD that has the current drive follow the directory, in either case.
+bool is_drive_switch(const std::string& argument) { return dos_upper(argument) == "/D"; }
 
 int print_current_directory(CommandIo& io, char drive) {
   Platform& platform = io.platform();
   Result<std::string> directory = platform.current_directory(drive);
   if (!directory) return refuse(io, std::string("There is no drive ") + drive + ":");
   io.line(std::string(1, drive) + ":" + *directory);
+  return kCommandDone;
+}
+
+// Makes the drive of this letter, given in upper case, the current one.
+int make_drive_current(CommandIo& io, char letter) {
+  Status changed = io.platform().set_current_drive(letter);
+  if (changed == DosError::invalid_drive) {
+    return refuse(io, std::string("There is no drive ") + letter + ":");
+  }
+  if (changed != DosError::none) {
+    return refuse(io, std::string("Cannot make drive ") + letter + ": current: " + why(changed));
+  }
   return kCommandDone;
 }
 
@@ -54,11 +70,21 @@
 int change_directory_command(CommandIo& io, const Arguments& arguments) {
   Platform& platform = io.platform();
   if (arguments.empty()) return print_current_directory(io, platform.current_drive());
-  if (arguments.size() > 1) return refuse(io, "Name one directory to change to");
-  const std::string& path = arguments[0];
+  // "/D" is the switch only when something follows it. Alone it is a path, the directory D of the
+  // root, as a slash may begin a path.
+  bool with_drive = arguments.size() > 1 && is_drive_switch(arguments[0]);
+  if (arguments.size() > (with_drive ? 2U : 1U)) {
+    return refuse(io, "Name one directory to change to");
+  }
+  const std::string& path = arguments.back();
   // "CD d:" shows the directory of drive D and leaves the current drive alone; that is changed by
-  // change_drive_command. is_bare_drive accepts exactly two characters, so path[0] exists.
-  if (is_bare_drive(path)) return print_current_directory(io, dos_upper(path[0]));
+  // change_drive_command, and here by "CD /D d:", which leaves the directory of D as it is.
+  // is_bare_drive accepts exactly two characters, so path[0] exists.
+  if (is_bare_drive(path)) {
+    char letter = dos_upper(path[0]);
+    if (with_drive) return make_drive_current(io, letter);
+    return print_current_directory(io, letter);
+  }
   DosPathParts parts = split_dos_path(path);
   // The drive is tested before the change so that a wrong one is reported by its letter, not as a
   // missing directory. A path without a drive skips the test.
@@ -68,6 +94,9 @@
   Status changed = platform.change_directory(path);
   switch (changed) {
     case DosError::none:
+      // The drive follows only after the directory was changed, so a missing directory leaves the
+      // current drive alone. A path without a drive is on the current one already.
+      if (with_drive && parts.drive) return make_drive_current(io, *parts.drive);
       return kCommandDone;
     case DosError::path_not_found:
       return refuse(io, "Cannot change to " + path + ": no such directory");
@@ -82,14 +111,7 @@
   // The text must hold at least one character, as drive[0] is read without a test. Only that
   // character counts: "d:" gives 'D'.
   char letter = dos_upper(drive[0]);
-  Status changed = io.platform().set_current_drive(letter);
-  if (changed == DosError::invalid_drive) {
-    return refuse(io, std::string("There is no drive ") + letter + ":");
-  }
-  if (changed != DosError::none) {
-    return refuse(io, std::string("Cannot make drive ") + letter + ": current: " + why(changed));
-  }
-  return kCommandDone;
+  return make_drive_current(io, letter);
 }
 
 }  // namespace kel
